The new-player window test spells out the same two-part pattern for the minimap click, Space, Ctrl+2, the click on open ground, the 2 key and the up arrow: send one input with no extra wait, then give the game four frames to show the result. The bare 4 stands at each of these waits and again after the double click, without saying what it means. Please state the pattern and its frame limit once, so that the script reads as input and outcome and the limit cannot drift between steps. Step names, order, checks and frame budgets must stay as they are.

The script in this test is mostly a series of inputs, each followed by a wait for its result. The minimap click is a `d.act` with a trailing 0, followed by a `d.until` with a trailing 4. Space, Ctrl+2, the click on open ground, the 2 key and the up arrow have the same shape. That makes six pairs in which only the step names, the input and the condition differ.

The trailing numbers carry the meaning of the test, yet nothing explains them. The 0 matters because `MatchDriver::act` lets 2 frames pass by default, and those frames would silently extend the time the game has to react. The 4 is the number of frames in which the game must show the result. Someone who adds another key press has to copy both numbers correctly, and leaving out the 0 still compiles.

I want one helper that takes the input and its outcome together and queues both steps. It goes into the anonymous namespace, just before the `TEST`, because only this script needs it. It takes the `MatchDriver` as its first parameter, as the script pieces in `play_scene.h` do. I call it `act_until`, since it is exactly an `act` followed by an `until`. The limit becomes a constant, `kAnswerFrames`, with the value 4.

The double click does not fit the helper. Its first step is itself an `until` with a budget of 40, because it may have to wait for a suitable worker before it can click. Turning it into an `act` would remove that retry and make the test weaker. The wait after it, "every own worker on screen selected", has the same limit of 4 frames as the six pairs, though, so it should use `kAnswerFrames` directly. The zoom wait with its budget of 80 covers a gradual movement, not an immediate response, and keeps its own number.

An alternative is a new method on `MatchDriver` that does the same. I decide against it because the driver is shared with other window tests, while four frames is a decision of this scenario. Another option is to name only the number and leave the pairs as they are. That would explain the 4, but each pair would still have to repeat the 0, which is the easier of the two to forget. Passing the frame limit as a parameter of the helper would also bring the repetition back, as all six calls would pass the same value.

Take the minimap click as an example. Today the script gets a step "click on the minimap" with a wait of 0 and a step "the camera looks at the enemy" with a budget of 4. With the helper it gets the same two steps, with the same names, the same wait and the same budget. If the camera never comes within 4.0f of the enemy point, the driver still reports that step "the camera looks at the enemy" did not finish in 4 frames, because the outcome's name is passed through unchanged.

The 2 key works the same way. At present "2" sends the key and "the group is back" is then checked in up to four frames, starting with the frame after the one that sends it. The driver moves to the next step only in the next frame, so an `act` with a wait of 0 never shares a frame with the check behind it. Under the new form the first check still falls in that next frame and the fourth failed check still ends the run. The comment on the helper should say this, since it is the precise meaning of the limit.

The lambdas need some care. The helper only queues steps, and they run later, inside `d.run()`. It must therefore take the callables by value and move them into the driver. The lambdas keep capturing the test's own locals by reference, such as `x`, `workers` and `before`, and those are still alive when the script runs. The up arrow depends on this: its input stores the camera focus in `before`, and its condition compares against that value in later frames.

The click on open ground contains an `ASSERT_TRUE`, which returns from the enclosing function on failure. That requires a callable returning void, and the helper's parameter is a `std::function<void(ecs::World&)>`, the same type that `act` takes. The assertion therefore keeps its present effect: it leaves the lambda, and the driver carries on with the next step. The helper needs no further include, because `play_scene.h` already brings in `<functional>` and `<string>`, and the driver it includes already uses `std::move`.

No new test is needed, because the scenario itself is the check. What has to stay pinned are the conditions: the distances of 4.0f and 40.0f, the exact equality of the stored group and the selection with `workers`, the empty selection after the ground click, and the focus moving by more than 1.0f in z. I carry all of them over literally. The screenshot steps between the pairs are plain `act` calls with no outcome to wait for, so they stay as they are.

@@ -28,6 +28,18 @@
   return std::hypot(cam.focus.x - x, cam.focus.z - z) < within;
 }
 
+// Frames the game has to answer an input: the outcome is checked in each of
+// them, beginning with the frame after the one that sent the input.
+constexpr int kAnswerFrames = 4;
+
+// Two script steps: `f` sends one input, and `done`, named by `outcome`,
+// must hold within kAnswerFrames. No frame passes unchecked in between.
+void act_until(MatchDriver& d, std::string what, std::function<void(ecs::World&)> f, std::string outcome,
+               std::function<bool(ecs::World&)> done) {
+  d.act(std::move(what), std::move(f), 0);
+  d.until(std::move(outcome), std::move(done), kAnswerFrames);
+}
+
 TEST(NewPlayer, MinimapGroupAndDoubleClickWithFramesOf150Ms) {
   PrivateDisplay display;
   if (!display.why_not().empty()) GTEST_SKIP() << display.why_not();
@@ -52,16 +64,19 @@
   }, 80);
 
   // A plain click on the minimap: press and release inside one frame.
-  d.act("click on the minimap", [&](ecs::World& w) { x.at(minimap_pixel(w, enemy.x, enemy.y), {"click", "1"}); }, 0);
-  d.until("the camera looks at the enemy", [&](ecs::World& w) { return focus_near(w, enemy.x, enemy.y, 4.0f); }, 4);
+  act_until(
+      d, "click on the minimap",
+      [&](ecs::World& w) { x.at(minimap_pixel(w, enemy.x, enemy.y), {"click", "1"}); },
+      "the camera looks at the enemy", [&](ecs::World& w) { return focus_near(w, enemy.x, enemy.y, 4.0f); });
   d.act("minimap", [&](ecs::World& w) {
     EXPECT_FALSE(w.resource<input::InputState>().minimap_drag);
     d.shot(w, "1_minimap");
   }, 0);
 
   // Space: back to the main building, where the workers are.
-  d.act("Space", [&](ecs::World&) { x.key("space"); }, 0);
-  d.until("the camera is home", [&](ecs::World& w) { return focus_near(w, kHome.x, kHome.z, 40.0f); }, 4);
+  act_until(
+      d, "Space", [&](ecs::World&) { x.key("space"); },
+      "the camera is home", [&](ecs::World& w) { return focus_near(w, kHome.x, kHome.z, 40.0f); });
 
   // A double click on a worker, both clicks inside one frame.
   d.until("double click on a worker", [&](ecs::World& w) {
@@ -73,7 +88,7 @@
   }, 40);
   d.until("every own worker on screen selected", [&](ecs::World& w) {
     return input::own_selection(sim_of(w)) == workers_on_screen(w);
-  }, 4);
+  }, kAnswerFrames);
   d.act("workers", [&](ecs::World& w) {
     workers = input::own_selection(sim_of(w));
     EXPECT_GE(workers.size(), 3u);
@@ -82,27 +97,32 @@
 
   // Ctrl+2 as one quick chord, then a click on open ground clears the
   // selection and 2 brings the group back.
-  d.act("Ctrl+2", [&](ecs::World&) { x.key("ctrl+2"); }, 0);
-  d.until("group 2 stored", [&](ecs::World& w) { return w.resource<input::InputState>().groups[2] == workers; }, 4);
-  d.act("click on open ground", [&](ecs::World& w) {
-    const auto site = free_site(w, kind::Depot, {kHome.x + 20.0f, kHome.z + 20.0f});
-    ASSERT_TRUE(site) << "no open ground in view";
-    x.at(d.screen_of(w, ground(site->x, site->z)), {"click", "1"});
-  }, 0);
-  d.until("nothing selected", [](ecs::World& w) { return input::own_selection(sim_of(w)).empty(); }, 4);
-  d.act("2", [&](ecs::World&) { x.key("2"); }, 0);
-  d.until("the group is back", [&](ecs::World& w) { return input::own_selection(sim_of(w)) == workers; }, 4);
+  act_until(
+      d, "Ctrl+2", [&](ecs::World&) { x.key("ctrl+2"); },
+      "group 2 stored", [&](ecs::World& w) { return w.resource<input::InputState>().groups[2] == workers; });
+  act_until(
+      d, "click on open ground",
+      [&](ecs::World& w) {
+        const auto site = free_site(w, kind::Depot, {kHome.x + 20.0f, kHome.z + 20.0f});
+        ASSERT_TRUE(site) << "no open ground in view";
+        x.at(d.screen_of(w, ground(site->x, site->z)), {"click", "1"});
+      },
+      "nothing selected", [](ecs::World& w) { return input::own_selection(sim_of(w)).empty(); });
+  act_until(
+      d, "2", [&](ecs::World&) { x.key("2"); },
+      "the group is back", [&](ecs::World& w) { return input::own_selection(sim_of(w)) == workers; });
   d.act("group", [&](ecs::World& w) { d.shot(w, "3_group"); }, 0);
 
   // An arrow key tapped once, shorter than a frame.
   glm::vec3 before{};
-  d.act("tap the up arrow", [&](ecs::World& w) {
-    before = w.resource<input::CamState>().focus;
-    x.key("Up");
-  }, 0);
-  d.until("the camera moved forward", [&](ecs::World& w) {
-    return w.resource<input::CamState>().focus.z < before.z - 1.0f;
-  }, 4);
+  act_until(
+      d, "tap the up arrow",
+      [&](ecs::World& w) {
+        before = w.resource<input::CamState>().focus;
+        x.key("Up");
+      },
+      "the camera moved forward",
+      [&](ecs::World& w) { return w.resource<input::CamState>().focus.z < before.z - 1.0f; });
 
   ASSERT_EQ(d.run(), 0);
 }
